On the settings page, removing a linked device can unlink a different device from the one the operator confirmed. The page stays usable while a removal is still running, and a question that is already open goes by the row's old position even if the list has changed since. Confirming must act on the device named in the question. If that device is no longer in the list, nothing should be removed. While a removal runs, the page should show progress and accept no other action. This matters because the wrong scale would silently lose its link.

The weak point is `desvincular`. It receives a position, copies the controller's list, checks the range and takes the name for the question. Then it waits for `ConfirmDialog::confirm`, and after that wait it passes the same `indice` to `desvincularPesavio`. The position is checked against the list as it was before the question, but it is used against the list as it is after the answer. Nothing in between confirms that the two lists agree.

The list can change during that wait because the removal itself holds nothing back. Once the question closes, `desvincularPesavio` is awaited with no layer over the page, so the card still takes clicks. An unlink probably goes through a service call and can take a moment. The operator can therefore press the remove button of another row while the first device is still being unlinked. When the first removal ends, the controller takes that device out of its list, and every later device moves up by one.

Take three devices A, B and C. The operator confirms the removal of A, which is at position 0, and at once presses remove on B, which is at position 1. The question names B. While it is open, the first removal finishes and the list becomes B, C. The operator confirms, and the present code calls `desvincularPesavio(1)`. Position 1 is now C, so C is unlinked although the question said B.

Pressing the same row twice goes wrong in a similar way. With A and B linked, two presses on A open a second question about A while the first removal is running. If the first removal ends before the second answer, position 0 belongs to B, and B is unlinked. If B was the row pressed while A was being removed, position 1 lies outside the remaining one-device list. What the controller does with such a position still has to be checked, but the page should not send it.

The first part of the remedy is to keep the device rather than its position. I copy the whole `PesavioVinculacaoDto` into `alvo` before the question, use its name in the text, and look its position up again in the current list once the answer is in. The small helper `posicaoDe` does this with `std::find`. In the first example `alvo` is B, the current list is B, C, and the position passed on is 0. In the second example A is not found, so the coroutine ends without calling the controller.

I compare whole records rather than `idVinculacao` alone. `PesavioVinculacaoDto` already has a defaulted `operator==`, so this needs no new rule about which field identifies a link. It also does not depend on every record having a filled and distinct `idVinculacao`. The price is that a record whose data changes while the question is open no longer matches, and then nothing is removed. That is the safe direction: the device stays in the card, and the operator can press the button again.

The lookup alone is not enough. If the operator answers the second question before the first removal ends, the position is correct at the moment of the call, yet the first removal can still shift the list while the second one is running. The controller's function takes an `int`, and it probably uses that position again after its own wait. I can close that gap from the page only by not letting two removals overlap, so the removal now runs inside `LoadingDialog::inProgress`.

That dialog is a modal layer over the whole window, and only the end of its operation closes it. While it is up the operator cannot press another row, the add button or anything else on the page. It also gives the operator a sign that the request is running, which is missing today. Linking a device already runs under a progress dialog, so the two actions on the card now behave alike. Disabling the card instead would block the rows, but it would leave the rest of the page active and show no progress.

The lookup still earns its place next to the dialog. `desvincular` is public, and `dispositivos` is a public observable on the controller, so another caller or another writer can change the list while a question is open. I do the lookup before opening the progress, so a device that has already gone does not make a dialog flash for nothing. No message is shown in that case, since the card already follows the list and the wanted result is in place.

There is also a lifetime question in the same lines. Today the call goes through `c_`, a member of the page, and nothing in the coroutine holds the controller if the page is destroyed during the removal. I take a copy of the `shared_ptr` at the start and capture it in the operation, so the controller outlives its own coroutine. The operation is a named local because a coroutine lambda reads its captures from the lambda object, and that object must last until the await ends.

Failures keep their present path. `inProgress` closes its dialog and then rethrows the operation's error, so the existing catch block still stores it in `falha`. Declining the question and passing a position outside the list at the call still end the coroutine without touching the controller. The comment about success needs one word more, because the progress is now something that is shown. The comment on the card's names should also say that the row's index counts only at the click.

A test should open the question for B in a list of A, B and C, set the controller's list to B and C, confirm, and expect that B is unlinked and C remains. A second test should take the named device out of the list before confirming and expect no call to the service. A third should hold the service's answer back and check that the progress dialog is the top layer until it is released. A failing removal should still end in the error dialog, with the progress already closed.

@@ -5,9 +5,12 @@
  * from the controller only when loading ends. The actions that open dialogs are coroutines, so
  * after waiting they check through a `QPointer` that the page still exists before using it. They
  * also keep an exception until the catch block is over, since C++ does not allow `co_await` inside
- * a handler.
+ * a handler. Nor is a position in the device list kept over a wait: the device is kept, and its
+ * position is looked up again.
  */
 #include "modules/pesavio/pages/pesavio_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -58,6 +61,15 @@
 }
 
 QString texto(const std::exception_ptr& e) { return ErrorDialog::textOf(e); }
+
+// The position of `alvo` in the list as it is now, or none when the list no longer has it. Whole
+// records are compared, so a device whose data has changed since does not count as the same.
+std::optional<int> posicaoDe(const std::vector<PesavioVinculacaoDto>& lista, const PesavioVinculacaoDto& alvo)
+{
+    const auto it = std::find(lista.begin(), lista.end(), alvo);
+    if (it == lista.end()) return std::nullopt;
+    return int(it - lista.begin());
+}
 
 }  // namespace
 
@@ -148,8 +160,9 @@
     dispositivos = new DispositivosVinculadosCard([this] { vincular(); }, [this](int i) { desvincular(i); });
     addWidget(cartao(dispositivos));
     auto atualizarDispositivos = [this] {
-        // The names keep the order of the controller's list, because the index given to
-        // `desvincular` is looked up in that same list.
+        // The names keep the order of the controller's list, because the index a row gives to
+        // `desvincular` is read against that same list at the click. From then on the device
+        // itself is followed, so redrawing the rows while its question is open does no harm.
         QStringList nomes;
         for (const auto& d : c_->dispositivos.peek()) nomes << d.nomeDispositivo;
         dispositivos->setDispositivos(nomes);
@@ -330,27 +343,44 @@
     }
 }
 
+// `indice` is good only for the list as it is at the call. The operator agrees to remove a device,
+// not a position, so the record is what is kept while the question is open. The removal runs under
+// the progress dialog, which keeps the page from starting another one on a list that is about to
+// lose a row.
 QCoro::Task<void> PesavioPage::desvincular(int indice)
 {
     QPointer<PesavioPage> self(this);
+    // This copy keeps the controller alive during the removal even if the page is closed.
+    auto c = c_;
     // The range is checked here, before the question, because the device's name is needed for its
     // text.
-    const auto lista = c_->dispositivos.peek();
+    const auto lista = c->dispositivos.peek();
     if (indice < 0 || indice >= int(lista.size())) co_return;
-    const QString nome = lista[size_t(indice)].nomeDispositivo;
+    const PesavioVinculacaoDto alvo = lista[size_t(indice)];
     const bool sim = co_await ConfirmDialog::confirm(this, QStringLiteral("Remover dispositivo"),
-                                                     QStringLiteral("Você deseja remover o dispositivo \"%1\"?").arg(nome),
+                                                     QStringLiteral("Você deseja remover o dispositivo \"%1\"?").arg(alvo.nomeDispositivo),
                                                      QStringLiteral("REMOVER"));
     // Declining leaves the link as it is.
     if (!self || !sim) co_return;
+    // The list may have changed while the question was open. A device that has left it needs no
+    // removal, and its old position may belong to another one.
+    const std::optional<int> atual = posicaoDe(c->dispositivos.peek(), alvo);
+    if (!atual) co_return;
+    const int posicao = *atual;
+    // A named local, because the coroutine lambda reads its captures from this object until the
+    // await below ends.
+    std::function<QCoro::Task<void>(LoadingDialogController&)> operacao = [c, posicao](LoadingDialogController&) -> QCoro::Task<void> {
+        co_await c->desvincularPesavio(posicao);
+    };
     std::exception_ptr falha;
     try {
-        co_await c_->desvincularPesavio(indice);
+        // A failure comes out of here once the progress has closed.
+        co_await LoadingDialog::inProgress<void>(this, QStringLiteral("Removendo dispositivo..."), operacao);
     } catch (...) {
         falha = std::current_exception();
     }
-    // On success there is nothing to show: the controller removes the device from its list and the
-    // card follows.
+    // On success there is nothing more to show: the controller removes the device from its list and
+    // the card follows.
     if (falha && self) co_await ErrorDialog::show(this, falha);
 }
 
